When a name/organisation or reseller entry dialog opens, the keyboard should already be in the first field. A value remembered from an earlier run should have its text cursor after the last character. Today the user has to click or tab first, and typing lands in front of the remembered text.

create_entry_box builds the message box, puts the label and the rows in its form and returns the box without saying where keyboard focus starts. Motif then chooses, and for a message box that is probably the default button, so the first keystrokes of somebody who starts typing do not reach a field. load_info_fields has a related gap: it only calls XmTextFieldSetString, which leaves the insertion cursor at position 0. Even in the right field, typing goes in front of the remembered value.

For the focus I set XmNinitialFocus on the message box to the first row's value widget, once info_rows has created it. The resource is made for this and Motif reads it when the dialog first takes focus. Calling XmProcessTraversal here would be too early, because the box is returned before it is on screen. The callers pass two or three rows, so taking the first one is safe. The confirmation box shows its values in labels, so it has no field to start in and I leave it alone.

For the cursor I move the insertion position to XmTextFieldGetLastPosition after each string is set. I ask the widget instead of using the length of the std::string, because Motif counts characters and the string counts bytes, and the two differ for accented names in a multibyte locale. With a remembered "Sales Office", the cursor is now at 0 and typing " 2" gives " 2Sales Office". With the new position of 12 it gives "Sales Office 2". An empty value has its cursor at 0 both before and after.

When the file cannot be read, the function still returns before it touches any field. One visible side effect is that a value wider than its field probably shows its end instead of its beginning, which I accept because that is where typing continues. A test should check that the box's XmNinitialFocus is the first field, and that after loading each field has its stored text and a cursor position equal to its last position.

@@ -108,6 +108,10 @@
 
     Widget label = top_label(mb, opts.formName, opts.labelName, opts.text);
     info_rows(XtParent(label), label, rows, true);
+    // The dialog opens ready for typing: the keyboard starts in the first
+    // field, not on one of the box's buttons.
+    Widget firstField = *rows.begin()->value;
+    XtVaSetValues(mb, XmNinitialFocus, firstField, nullptr);
     return mb;
 }
 
@@ -156,8 +160,14 @@
     if (!values)
         return;
     auto value = values->begin();
-    for (Widget field : fields)
+    for (Widget field : fields) {
         XmTextFieldSetString(field, const_cast<char *>((value++)->c_str()));
+        // Setting the string leaves the cursor before it; typing is to go on
+        // after the remembered text. The widget counts characters, not bytes,
+        // so the end is asked of it.
+        const XmTextPosition end = XmTextFieldGetLastPosition(field);
+        XmTextFieldSetInsertionPosition(field, end);
+    }
 }
 
 void store_info_fields(const char *file, std::initializer_list<Widget> fields)
